The heart-rate scan runs on the main queue while the Bluetooth queue writes packets into the same sample ring. A scan that meets a packet halfway can act on a steep-pair entry whose two samples no longer differ by more than the threshold. It then counts a peak where there is no edge and passes over the following slots, which distorts the scan rate and so the published BPM. Such an entry should neither count as a peak nor hide a nearby edge, and a scan disturbed by an arriving packet should get a limited chance to start afresh. Rates from an undisturbed ring must stay exactly as they are.

scanRate does not look at every slot. It asks nextSteep for the first slot whose pair the ring has indexed as steep, loads the samples at i + 1 and i + 2, and records whichever is larger as the peak. Then it resumes 26 slots further on. It never loads the sample at i itself, so it takes the index's word that slots i and i + 1 differ by more than 30.

That trust is justified only while nobody writes. SampleRing keeps samples and index bits in separate atomic words, all read with relaxed ordering, and the decoder writes them from the Bluetooth queue while the heart-rate timer reads on the main queue. Whichever of the two the writer updates first, there is a moment when a bit and its samples belong to different packets. The ring's own comment says the detector tolerates a mix of two neighbouring packets, but the present loop has nothing that checks a bit against its samples.

Suppose real peaks lie at slots 950 and 1050, and the bit for slot 1000 is left over from an older edge. The new samples in slots 1000 to 1002 are 510, 512 and 508. The present loop loads 512 and 508, finds b greater than c and records slot 1001. The gaps become 51 and 49 instead of 100, and the per-gap rates of about 147.06 and 153.06 add up to 300 after truncation, so the scan returns 150. The true gap of 100 slots is 0.8 s, which is 75. One such scan adds 75 too much to the sum of five that countScan averages.

The opposite error is possible too. If a genuine edge starts at slot 1010, the stale entry at 1000 makes the loop resume at 1026, and the edge is lost. Dropping the false peak is therefore not enough: the 26-slot skip must not happen either. When the pair turns out not to be steep, the walk has to continue from i + 1, so that slot 1010 is still found in the same pass.

The check itself already exists as SampleRing::isSteep, the public predicate that matches the index's definition: both samples in 0..1024 and more than 30 apart. Loading the sample at i as well and passing the pair to isSteep keeps the threshold in one place. For the example above, 510 and 512 differ by 2, so the entry is rejected and the walk goes on from 1001. The peaks stay at 950 and 1050, and the result is 75.

A rejected entry also says something about the rest of the pass: the writer is at work, so another edge may not have its bit yet. No check on indexed pairs can find an edge that is missing from the index. For that reason I want the pass to report whether it was disturbed, either because it met a stale pair or because writeCount differs between its start and its end, and scanRate to repeat a disturbed pass. I only compare the two counts for equality, so it does not matter whether the count is in packets or samples; that the writer advances it with each packet is probably so, but should be checked in SampleRing::write.

The repetition needs a limit, because this runs on the main queue. A packet holds 14 samples at 125 per second, so packets are about 112 ms apart, and three passes in total should be ample. If the third is disturbed as well, I use its peaks anyway, since each of them still passed the steepness check. This is no full guarantee: all loads are relaxed, and a pair read half old and half new can still look steep. Copying the whole ring first would not remove that either, and it would give up the benefit of the index. A lock would have to live in the ring and would make the Bluetooth queue wait for the scan.

With several passes, collecting the peaks and averaging their gaps are best separated. The collecting part moves into a local helper that resets the peak count at its start, so a repeated pass cannot append to an earlier one. The array bound still holds, because a peak is recorded only on the path that then skips 26 slots, and a rejected pair records nothing. The averaging arithmetic, the results -1 and 0, and the case where b equals c all stay as they are.

On a quiet ring every indexed pair passes isSteep and the count does not move, so there is one pass with the same peaks as before. The existing test that compares scanRate with a plain scan after each packet pins exactly that and should hold unchanged. The disturbed case is harder to pin, because a single-threaded test cannot stop the writer between a sample and its bit. A test with a second thread writing packets could at least check that scanRate returns and that its result stays within the range the minimum peak distance allows.

@@ -17,6 +17,43 @@
 constexpr std::int32_t plausibleMax = 1104;
 // Edges restart at least 26 slots apart, so the list never holds more than this.
 constexpr std::size_t maxPeaks = scanStartLimit / skipAfterEdge + 1;
+// Packets arrive about 112 ms apart, so a repeated pass rarely meets the writer again.
+constexpr int maxScanPasses = 3;
+
+// The peaks found by one pass over the ring, in index order.
+struct PeakList {
+    std::array<std::int32_t, maxPeaks> slots;
+    std::size_t count = 0;
+};
+
+// Fills the list with the peaks of one pass. Returns false when the writer was noticed meanwhile;
+// such a pass may have missed an edge that was not indexed yet.
+bool collectPeaks(const SampleRing& ring, PeakList& peaks)
+{
+    const std::int64_t writesBefore = ring.writeCount();
+    bool undisturbed = true;
+    peaks.count = 0;
+    // Slots are walked in index order, not time order; the interval across the write position
+    // counts like any other. Only steep pairs can start an edge, and the ring knows where they are.
+    std::size_t i = ring.nextSteep(0, scanStartLimit);
+    while (i < scanStartLimit) {
+        const std::int32_t a = ring.load(i);
+        const std::int32_t b = ring.load(i + 1);
+        const std::int32_t c = ring.load(i + 2);
+        if (!SampleRing::isSteep(a, b)) {
+            // Index and samples are from different packets: no edge here, so nothing to skip.
+            undisturbed = false;
+            i = ring.nextSteep(i + 1, scanStartLimit);
+            continue;
+        }
+        if (b > c)
+            peaks.slots[peaks.count++] = static_cast<std::int32_t>(i + 1);
+        else if (b < c)
+            peaks.slots[peaks.count++] = static_cast<std::int32_t>(i + 2);
+        i = ring.nextSteep(i + skipAfterEdge, scanStartLimit);
+    }
+    return undisturbed && ring.writeCount() == writesBefore;
+}
 
 } // namespace
 
@@ -28,30 +65,21 @@
 
 std::int32_t HeartRateDetector::scanRate(const SampleRing& ring)
 {
-    std::array<std::int32_t, maxPeaks> peaks;
-    std::size_t peakCount = 0;
-    // Slots are walked in index order, not time order; the interval across the write position
-    // counts like any other. Only steep pairs can start an edge, and the ring knows where they are.
-    std::size_t i = ring.nextSteep(0, scanStartLimit);
-    while (i < scanStartLimit) {
-        const std::int32_t b = ring.load(i + 1);
-        const std::int32_t c = ring.load(i + 2);
-        if (b > c)
-            peaks[peakCount++] = static_cast<std::int32_t>(i + 1);
-        else if (b < c)
-            peaks[peakCount++] = static_cast<std::int32_t>(i + 2);
-        i = ring.nextSteep(i + skipAfterEdge, scanStartLimit);
-    }
-    if (peakCount == 0)
+    PeakList peaks;
+    bool undisturbed = collectPeaks(ring, peaks);
+    // If even the last pass is disturbed, its peaks are used as they are.
+    for (int pass = 1; !undisturbed && pass < maxScanPasses; ++pass)
+        undisturbed = collectPeaks(ring, peaks);
+    if (peaks.count == 0)
         return -1;
-    if (peakCount == 1)
+    if (peaks.count == 1)
         return 0;
     std::int32_t sum = 0;
-    for (std::size_t j = 0; j + 1 < peakCount; ++j) {
-        const float rate = static_cast<float>(60.0 / ((peaks[j + 1] - peaks[j]) * samplePeriod));
+    for (std::size_t j = 0; j + 1 < peaks.count; ++j) {
+        const float rate = static_cast<float>(60.0 / ((peaks.slots[j + 1] - peaks.slots[j]) * samplePeriod));
         sum = static_cast<std::int32_t>(static_cast<float>(sum) + rate);
     }
-    return sum / static_cast<std::int32_t>(peakCount - 1);
+    return sum / static_cast<std::int32_t>(peaks.count - 1);
 }
 
 void HeartRateDetector::calculateBPM()
